The FDX writer tests check that characters XML cannot carry are dropped, but no test checks that ampersands, angle brackets and quotes survive. Such characters are ordinary in scripts and would break the file or change its text if escaped wrongly. Please add coverage that reads the written output back and finds them unchanged in plain and styled text, in script notes and in the title.

The test next to this gap deals with characters that XML 1.0 cannot carry, and those are dropped. The opposite group has no test: characters that XML can carry but reserves for its own syntax, such as the ampersand and the angle brackets. They must be escaped on the way out and come back exactly as typed. A writer that passed them through raw, or escaped them twice, would damage ordinary lines of a script, and no existing expectation would say so directly.

Comparing the nodes from textNodesForElement is not enough, because XMLNode stores text unescaped and XMLDocument escapes it during serialization. The check therefore has to go through the bytes. writtenTree already does that and describeRuns already turns nodes into short strings, so I combine them in a small helper, writtenRuns. It puts one action element into a document, writes it, reads it back and describes the children of the body paragraph. I prefer this to searching the bytes for "&amp;amp;" or "&amp;lt;", because whether a quote or a ">" in text is written as an entity is the serializer's choice. What matters is the text a reader gets.

Two inputs show what the cases pin down. For "Tom & Ann" followed by a few brackets and quotes, the expected result is a single "Text:" entry with the same characters. If the ampersand were written raw, the XML would be malformed, readXMLTree would return null and writtenRuns would give an empty list, so the comparison would fail. For "&lt;b&gt; &amp;", which looks escaped already, the expected result is again the same literal text. A writer that assumed the entities were finished would give "<b> &" instead, and that case would catch it.

The other cases combine escaping with the splitting of runs. "**R&B** <loud>" must give a bold run and a plain run, each with its own characters, and "See [[A&B <cut>]]" must keep them inside the ScriptNote. "a ]]> b" is there because XML forbids that sequence unescaped in character data. It also holds a closing note bracket without an opening one, so it should stay one Text run, since only runs with both brackets are split. I avoid spaces directly around the ampersand in the note, because readXMLTree drops pieces that are only white space outside Text elements, and the reader might deliver the text in pieces.

The title takes a different path, through the title page grid, so it gets its own check at index 15, where the neighbouring test also expects the title. I check that the grid is long enough before indexing it, so that a broken title page fails cleanly. The helper returns an empty list when the output cannot be read or has no paragraph, and every case expects at least one entry, so such a failure cannot pass unnoticed. The header of XMLDocument promises well-formed output with everything escaped as needed, so these checks should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,16 @@
         described << entry + u':' + paragraph->stringValue();
     }
     return described;
+}
+
+// The runs of the body paragraph written for an action element with `text`, in the form of
+// describeRuns() but read back from the bytes. Empty if the output cannot be read or has no
+// paragraph.
+QStringList writtenRuns(const QString& text)
+{
+    const XMLNodePtr root = writtenTree(documentWith({ element(ElementType::action, text) }));
+    const XMLNodePtr paragraph = child(child(root, QStringLiteral("Content")), QStringLiteral("Paragraph"));
+    return paragraph ? describeRuns(paragraph->children()) : QStringList();
 }
 
 } // namespace
@@ -344,6 +354,29 @@
     EXPECT_EQ(twoLineTitle.at(15), u"Center|Line one\nLine two");
 }
 
+// Characters with a meaning in XML have to be escaped exactly once, so that a reader gets the text
+// as it was typed.
+TEST(TWFDXWriterTest, XMLSyntaxCharactersComeBackUnchanged)
+{
+    // The second text looks escaped already and must not be taken for finished XML. The third holds
+    // "]]>", which XML forbids unescaped in character data.
+    EXPECT_EQ(writtenRuns(u"Tom & Ann: 1 < 2 > 0, \"so\" it's"_s),
+        QStringList({ u"Text:Tom & Ann: 1 < 2 > 0, \"so\" it's"_s }));
+    EXPECT_EQ(writtenRuns(u"&lt;b&gt; &amp;"_s), QStringList({ u"Text:&lt;b&gt; &amp;"_s }));
+    EXPECT_EQ(writtenRuns(u"a ]]> b"_s), QStringList({ u"Text:a ]]> b"_s }));
+    EXPECT_EQ(writtenRuns(u"**R&B** <loud>"_s), QStringList({ u"Text[Bold]:R&B"_s, u"Text: <loud>"_s }));
+    EXPECT_EQ(writtenRuns(u"See [[A&B <cut>]]"_s), QStringList({ u"Text:See "_s, u"Note:A&B <cut>"_s }));
+
+    auto document = documentWith({});
+    document->titlePage.insert(QStringLiteral("title"), { QStringLiteral("Salt & <Ash>") });
+    const XMLNodePtr titleContent
+        = child(child(writtenTree(document), QStringLiteral("TitlePage")), QStringLiteral("Content"));
+    ASSERT_TRUE(titleContent);
+    const QList<XMLNodePtr> lines = titleContent->elementsNamed(QStringLiteral("Paragraph"));
+    ASSERT_GT(lines.size(), 15);
+    EXPECT_EQ(lines.at(15)->stringValue(), u"Salt & <Ash>");
+}
+
 // Characters that XML 1.0 cannot carry used to make the output unreadable; they are dropped.
 TEST(TWFDXWriterTest, ControlCharactersAreDroppedSoTheOutputStaysWellFormed)
 {
